The test that holds the streaming JSON writer to the library's dump compares the permanent flags at one fixed layout only. The writer accepts any indent from 0 up and any indent character, so check the player and permanent flags texts at several other layouts too.

`PrettyWriter` takes an indent width and an indent character, and its contract is to produce exactly the text that `Json::dump` gives for the same two values, for any indent of at least 0. The present check on the permanent flags builds `flagsWriter` with an indent of 1 and a tab, and compares with a dump at the same setting. That pins a single layout. The player text is probably compared at one fixed layout as well, earlier in the loop. A writer that treated 0 as a request for compact text could therefore go unnoticed.

I want the extra layouts inside the existing loop over `cases`, so that they meet the same records, including the non-UTF-8 bytes and the empty key. Giving every `Case` its own layout would tie one layout to one kind of content, whereas a small table of layouts, run for each case, covers the combinations. The fixed comparison stays as it is. I choose two tabs, four spaces and an indent of 0. Two tabs combine a character other than the space with a width above 1, and four spaces give a wider ordinary indent.

The 0 case is the most interesting one, because `dump` omits line breaks only for a negative indent. A flat object holding just the empty key with the value `empty key` shows the difference. Under the present lines it is checked only as an opening brace, a line break, one tab and the member. Under the new lines it is also checked with two tabs, with four spaces, and with the member starting directly after the line break.

The expected values come from `Serialize` and `SerializePermaflags`, which I take once per case because the layout does not affect them. The dumps need the `replace` handler, since the default one throws on bytes that are not UTF-8. Each layout gets a fresh string and a fresh writer, as the writer appends to its output, and a trace with the layout's name tells which one failed. Writing the player as the outermost value should be sound, because `WriteSerialized` is documented to match the dump of `Serialize`.

@@ -239,6 +239,14 @@
       {"UTF-8 and bytes that are not UTF-8", true,
        {{"caf\xc3\xa9", "na\xc3\xafve \xe2\x82\xac"}, {"broken", "cut \xe2\x82 and stray \xff"}, {"", "empty key"}}},
   };
+  // Further layouts for both texts. With an indent of 0 the dump still breaks the lines; only a
+  // negative indent would make it compact.
+  struct Layout {
+    const char* name;
+    int indent;
+    char indentChar;
+  };
+  const Layout layouts[] = {{"two tabs", 2, '\t'}, {"four spaces", 4, ' '}, {"no indent", 0, ' '}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MPlayer::ResetInstance();
@@ -267,5 +275,19 @@
     SaveJson::PrettyWriter flagsWriter(flags, 1, '\t');
     player().WritePermaflags(flagsWriter);
     EXPECT_EQ(flags, player().SerializePermaflags().dump(1, '\t', false, Json::error_handler_t::replace));
-  }
-}
+
+    const Json playerJson = player().Serialize();
+    const Json permaJson = player().SerializePermaflags();
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::string playerText;
+      SaveJson::PrettyWriter playerWriter(playerText, layout.indent, layout.indentChar);
+      player().WriteSerialized(playerWriter);
+      EXPECT_EQ(playerText, playerJson.dump(layout.indent, layout.indentChar, false, Json::error_handler_t::replace));
+      std::string permaText;
+      SaveJson::PrettyWriter permaWriter(permaText, layout.indent, layout.indentChar);
+      player().WritePermaflags(permaWriter);
+      EXPECT_EQ(permaText, permaJson.dump(layout.indent, layout.indentChar, false, Json::error_handler_t::replace));
+    }
+  }
+}
